Every add, move or delete in the burn list rebuilds its rows, and the user loses both the selection and the current row. After dragging some tracks to a new place, they have to be selected again before they can be moved further, and after a delete the keyboard no longer has a row to continue from.

Please keep the same tracks selected and current when tracks are added or moved, wherever they end up. After a delete nothing should be selected, but an existing current row should stay on its track, or pass to the track that follows if its own was deleted.

The cause is in `RefreshRows`. It never patches rows: it calls `clear()` and builds new items from the model. `QTreeWidget::clear()` also empties the selection model, so the selection and the current index disappear with the old items, and none of the three operations puts them back.

Moving shows this most clearly. `MoveToIndex` passes `SelectedPositions()` to the model, refreshes the rows and syncs the track list. Take five tracks a, b, c, d, e with b and d selected and d current, dropped so that they start at index 0. The rows then read b, d, a, c, e, which is right, but nothing is selected. If the user wanted them one place lower, both have to be selected again.

One way out would be to stop rebuilding and patch the items in place. That would keep the selection model alive, but its indexes would stay on row numbers while the texts changed under them. In the example, rows 1 and 3 would remain selected and now show d and c. Patching alone therefore gives a wrong answer after a move, and it gives up the simple rule that the rows always mirror the model. I keep the rebuild and carry the marks across it.

The marks need an identity that survives the change. Titles and paths do not serve, because the same file can probably be in the list twice. The model has something better: it keeps its entries in the order they were appended and has a separate `DisplayOrder()` that maps each row to its entry. Appending adds entries at the end and moving only changes the display order, so an entry index names the same track before and after both operations.

So `ReadMarks` translates the selected rows and the current row into entry indexes before the model is touched, and `RestoreMarks` walks the display order afterwards and collects the rows where those entries now stand. In the example the selected entries are 1 and 3, and the new display order is 1, 3, 0, 2, 4. The walk finds rows 0 and 1, so b and d are selected again, and d is current on row 1.

An add with a drop position needs some care, because `AddPaths` first appends, then refreshes, then calls `MoveToIndex` with the `FileList` source. If I restored the marks between those steps, that call would start passing a non-empty selection to the model. The model moves the rows of the last append for that source, so it should ignore the positions, but I prefer not to change what it receives. `AddPaths` therefore reads the marks before the timing and restores them once, after the possible move.

For example, with a, b, c in the list and c selected, dropping x and y at index 1 gives a, x, y, b, c. Today nothing is selected afterwards. With the marks restored, entry 2 is found at row 4 and c stays selected. The inner `MoveToIndex` also reads and restores marks, but at that moment the selection and the current row are empty, so it has no effect on the outer pair.

The restore in `AddPaths` also has to come before `AddWaitingPaths()`. A queued add runs from there and reads the marks for itself, so they must be back on the rows by then. The same holds for `DeleteSelection`, which ends by running the queue as well.

Deleting cannot use entry indexes, because `RebuildFromRows` rebuilds the model from the remaining rows and renumbers its entries. Here plain row arithmetic is enough: the new row is the old one minus the number of deleted rows above it. If the current track survives, that is exactly where it stands. If it was deleted itself, the same formula gives the first surviving track after it.

With a to e again, deleting rows 1 and 3 while row 3 is current leaves a, c, e. One deleted row lies above row 3, so the result is row 2, which is e, the track after d. If only row 4 is deleted while it is current, the formula gives 4 but four rows are left, so the value is capped at row 3, the new last row. If every row goes, the cap is -1, and `topLevelItem(-1)` yields no item to make current. A list without a current row starts at -1 and stays there.

The current index has to be read before the loop over `takeTopLevelItem`, since Qt moves the current index to a neighbour as rows go. After a delete I deliberately make the row current without selecting it. Selecting the neighbour would make a second press of Delete remove a track that the user never chose, whereas today a second press finds no selection and does nothing.

Making an item current normally scrolls the view to it. That would be annoying when the user has scrolled elsewhere and adds files, so I switch `autoScroll` off around `setCurrentItem` and then set it back to what it was. The current item is set with `NoUpdate`, and the selection is applied in one `select` call with whole rows, so a listener does not get one signal per row. In `MoveToIndex` the restore comes after `SyncTrackList()`, because a slot connected to those signals should not read the old track order.

I keep this out of `RefreshRows` itself and note there that `clear()` drops the marks. Operations that empty the list or replace its tracks probably share the same rebuild, and an entry index from the old tracks would mean nothing for the new ones. The helpers can be file-local functions, since `Model()` and `SelectedPositions()` are public, so the class declaration does not have to change.

Tests should pin down the move of rows 1 and 3 to index 0, checking that positions 0 and 1 are selected and the current item is the right track. They should also cover an add with an insertion index above a selected row, a plain append, and the three delete cases: a surviving current row, a deleted one, and a deleted last row. After each delete `SelectedPositions()` should be empty. It still has to be checked that existing tests which select rows after a move or an add clear the previous selection first, because they can no longer rely on the rebuild to do it.

@@ -2,6 +2,8 @@
  * Shows the burn list as a tree widget with one top-level row per track: title, track number, time
  * and source path. Every change goes through BurnListModel first; AfterChange then rebuilds all
  * rows from the model, copies the model into the owner's track list and shows the totals.
+ * The rebuild loses the selection and the current row. Adds and moves put both back on the same
+ * tracks; a delete leaves nothing selected and keeps the current row on its track or the next one.
  * Durations are probed while a ProbeProgress runs, and probeProgress_ is set only during that
  * time. While it is set, delete, move, clear and load are refused, and adds are queued to run when
  * the timing ends. Drags go to the owner, and the menu, Delete and F2 lead to the same rename and
@@ -66,6 +68,82 @@
     if (first.size() < text.size() && !first.isEmpty() && first.back().isHighSurrogate())
         first.chop(1);
     return first;
+}
+
+// No track, and equally no row.
+constexpr int kNone = -1;
+
+// The tracks the user has selected and the current one, as indexes of the model's entries. Those
+// stay the same while tracks are appended or moved, when a row number may come to mean another
+// track. A delete renumbers the entries, so marks must not be kept across one.
+struct MarkedTracks {
+    std::vector<int> selected;  // ascending
+    int current = kNone;
+    int currentColumn = burnlist::kTitleColumn;
+};
+
+MarkedTracks ReadMarks(const BurnList& list)
+{
+    const std::vector<int>& order = list.Model().DisplayOrder();
+    const auto trackAt = [&order](int row) {
+        return row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<size_t>(row)] : kNone;
+    };
+    MarkedTracks marks;
+    for (const int row : list.SelectedPositions())
+        marks.selected.push_back(trackAt(row));
+    // Rows ascend, but after a move their tracks need not; RestoreMarks searches by track.
+    std::sort(marks.selected.begin(), marks.selected.end());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        marks.current = trackAt(current.row());
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Selects exactly the given rows and makes one row current; kNone leaves the current row alone.
+void MarkRows(BurnList& list, const std::vector<int>& rows, int currentRow, int currentColumn)
+{
+    if (QTreeWidgetItem* current = list.topLevelItem(currentRow)) {
+        // A new current row normally scrolls into view, but the user may be looking elsewhere.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // Selected in one call, so the change is signalled once and not for every row.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, burnlist::kTitleColumn);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the rows that show the marked tracks now.
+void RestoreMarks(BurnList& list, const MarkedTracks& marks)
+{
+    const std::vector<int>& order = list.Model().DisplayOrder();
+    std::vector<int> rows;
+    int currentRow = kNone;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const int track = order[static_cast<size_t>(row)];
+        if (track == marks.current)
+            currentRow = row;
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), track))
+            rows.push_back(row);
+    }
+    MarkRows(list, rows, currentRow, marks.currentColumn);
+}
+
+// Where a row's track stands once the deleted rows (ascending) are gone. For a deleted row this is
+// the next track left, or the last one when none follows; kNone stays kNone.
+int RowAfterDelete(int row, const std::vector<int>& deleted, int rowsLeft)
+{
+    // Example: with 1 and 3 deleted from five rows, row 3 gives 2, where the old row 4 now stands.
+    const auto above = std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin();
+    return std::min(row - static_cast<int>(above), rowsLeft - 1);
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
 
 void BurnList::RefreshRows()
 {
-    // Rows are never patched: all items are deleted and rebuilt from the model in order.
+    // Rows are never patched: all items are deleted and rebuilt from the model in order. clear()
+    // also drops the selection and the current row; a caller whose tracks survive puts them back.
     clear();
     const std::vector<BurnEntry> rows = model_.Rows();
     QList<QTreeWidgetItem*> items;
@@ -225,12 +304,15 @@
         if (std::string file = PathBytes(path); !IsSpecialFile(file))
             files.push_back(std::move(file));
     }
+    const MarkedTracks marks = ReadMarks(*this);
     // The file count tells the progress how many probes to expect.
     TimeFiles(static_cast<int>(files.size()), [&] { model_.AppendPaths(files); });
     AfterChange();
     // New rows are appended first, then moved to the drop position through the model's move.
     if (insertionIndex != kAtEnd)
         MoveToIndex(insertionIndex, BurnListModel::DragSource::FileList);
+    // Only now, when the old tracks have their final rows, and before a queued add reads the marks.
+    RestoreMarks(*this, marks);
     // This add's timing is over, so the next queued add may start.
     AddWaitingPaths();
 }
@@ -254,6 +336,10 @@
     const std::vector<int> selected = SelectedPositions();
     if (selected.empty())
         return;
+    // Read before any row goes, because Qt moves the current index along as rows are taken.
+    const QModelIndex current = currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
     // Highest rows go first so no removal shifts a row still to be removed; for selected 1 and 3,
     // row 3 is taken before row 1.
     for (auto position = selected.rbegin(); position != selected.rend(); ++position)
@@ -269,6 +355,8 @@
     }
     TimeFiles(static_cast<int>(remaining.size()), [&] { model_.RebuildFromRows(remaining); });
     AfterChange();
+    // Current but not selected, so that a second Delete removes nothing the user did not choose.
+    MarkRows(*this, {}, RowAfterDelete(currentRow, selected, topLevelItemCount()), currentColumn);
     AddWaitingPaths();
 }
 
@@ -276,11 +364,14 @@
 {
     if (probeProgress_)
         return;
+    const MarkedTracks marks = ReadMarks(*this);
     // The model reorders, then the rows are rebuilt from it.
     model_.MoveToIndex(insertionIndex, source, SelectedPositions());
     RefreshRows();
     // The track list follows at once, so no reader can see the old order.
     SyncTrackList();
+    // After the sync, because marking rows sends signals.
+    RestoreMarks(*this, marks);
 }
 
 bool BurnList::ChangeTitle(int row, const QString& text)
